The random generator test only checks that float draws stay inside their bounds, so a generator stuck on one value would pass. It also replays a single seed, so a Seed that ignores its argument would go unnoticed. Extend the tests to check that Range's floats and value() are spread evenly, and that different seeds give different sequences that each repeat. Runs rely on both.

The float part of the test draws Random::Range(2.0f, 3.0f) 1000 times and asserts only that each result lies from 2.0f to 3.0f. That catches a value outside the range but says nothing about uniformity, which Random.h promises. If the function always returned 2.0f, all 1000 iterations would pass. Random::value(), documented as uniform in [0, 1], has no check in this loop either. The replay above it calls Random::Seed(42) and expects the earlier draws a and fa again, which would also hold if Seed ignored its argument and always restarted at the same state.

For the spread, I count the draws in three equal parts of the interval. With 30000 draws each part should hold about 10000, with a standard deviation of about 82, so a margin of 500 is some six deviations wide. It is loose enough not to fail by chance with a sound generator, yet a function stuck at 2.0f gives counts of 30000, 0 and 0 and fails at once. I prefer this to checking the mean, because a generator that always returned 2.5f would have a perfect mean. The same loop can draw value() and count it separately, so both float functions get the same treatment, and the existing bounds assertions stay in place.

The edge case is the upper bound. Both float functions document a closed interval, so 3.0f and 1.0f are legal results. Scaled to the unit interval and multiplied by 3, such a draw gives index 3, one past the end of a three-element vector. I cap the index at 2, which puts the bound in the last third: 2.5f gives index 1, and 3.0f gives index 2. The lower bound needs no such care, because the ASSERT_GE before the count ends the test on anything below it. The cap uses std::min, so algorithm has to be included.

For seeds, I compare runs of eight NextU32 draws rather than one draw per seed. Two different seeds may legitimately share a single output, especially the first, whereas eight equal outputs in a row would point to a seed that has no effect. Each seed from 1 to 20 is drawn twice, and the two runs must be equal. The run then goes into a std::set, whose insert must report a new element. If Seed ignored its argument, seed 1 would pass and seed 2 would fail on the insert. SCOPED_TRACE names the seed in the failure message. The set header is already included, and I include cstdint for the integer types.

NextU32 is the right function for that comparison because it exposes the raw output, without the reduction that Range applies. I start at seed 1 because the test is about ordinary seeds, and a generator may reasonably treat zero as special. I don't pin exact output values, since the header promises repeatability and not particular numbers. That the real Seed keeps these neighbouring seeds apart is probably so for a PCG32, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -43,10 +45,42 @@
   Random::Seed(42);
   EXPECT_EQ(Random::Range(0, 1000000), a);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), fa);
-  for (int i = 0; i < 1000; ++i) {
+  // The upper bound itself may be drawn; it counts toward the last third.
+  auto third = [](float t) { return std::min<std::size_t>(static_cast<std::size_t>(t * 3.0f), 2); };
+  std::vector<int> rangeThirds(3, 0);
+  std::vector<int> valueThirds(3, 0);
+  for (int i = 0; i < 30000; ++i) {
     float f = Random::Range(2.0f, 3.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);
+    ++rangeThirds[third(f - 2.0f)];
+    float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++valueThirds[third(v)];
+  }
+  // The same margin as for the integers: some six deviations.
+  for (int c : rangeThirds)
+    EXPECT_NEAR(c, 10000, 500);
+  for (int c : valueThirds)
+    EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST_F(SystemTest, DifferentSeedsGiveDifferentSequencesThatRepeat) {
+  // Two seeds may share a single draw, so runs of eight are compared.
+  auto draw = [](std::uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < 8; ++i)
+      run.push_back(Random::NextU32());
+    return run;
+  };
+  std::set<std::vector<std::uint32_t>> runs;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint32_t> run = draw(seed);
+    EXPECT_EQ(draw(seed), run);
+    EXPECT_TRUE(runs.insert(run).second);
   }
 }
 
